The turret tests check that nothing happens once the game is finished, but only for a turret that has never had a target. A turret already attacking when the game ends could go on hurting its zombie unnoticed. Likewise, the laser test sees the beam go off when the target leaves, but not that the burning ends. Laser and machine gun turrets should be covered when the game ends mid-attack, and the laser when its target leaves.

The finished-game test raises Turret::isGameFinish straight after building a Laser turret, runs one second, and expects no target and a zombie at MaxHealth. That proves a turret does not start work after the end. It says nothing about one that already holds a target, which is the ordinary situation when the Core falls in the middle of a wave. If the flag blocked only the search for targets, a turret with a target would keep attacking and this test would still pass.

The laser test has a similar gap at its end. It moves the zombie to 40 units, waits 0.6 s, and checks that target is empty and the beam is disabled. Both are signs of the laser being off, but neither is the damage itself. Reading currentHealth after the release and again one second later closes that gap. The first reading has to come after the release, because the turret may still burn the zombie until the target update that lets it go.

For the finished game I prefer a separate test to a second phase in the present one, since the present one needs a turret that has never found anything. The new test runs 0.6 s with the flag down, asserts that a target is held and expects that health has already been lost, so it cannot pass with an idle turret. Only then does it raise the flag and compare health across two more seconds. It covers Laser and MachineGun because one hurts its target continuously and the other through separate shots, so a stop that works for one need not work for the other. Each pass begins with Fresh(), which also lowers the flag again through SetUp.

Take a turret that ignores the flag once it has a target. Under the present assertions the flag is up before any target exists, so the zombie stays at 10000 health and the test passes. In the new test, the Laser with its default damageOverTime of 30 would take about 60 health in the two seconds. The MachineGun, at its default fireRate of 1 and one health point per test projectile, would take about 2. Either loss breaks the equality. With turrets that stop, as the Core's own description says they do, both readings are the same.

The element needs care: a fire status could probably keep burning a zombie after the attack itself has ended, and that would blur what is measured. The new test therefore selects Electricity, so that any loss after the flag goes up points to the turret. A shot still in flight at that moment would blur it too, but the test projectiles are fast enough to land on the next frame, well before 0.6 s is over. I make no claim about whether a finished turret keeps its target reference or leaves its beam showing, because what matters here is that the zombie takes no more harm.

@@ -256,6 +256,11 @@
     engine->RunFor(0.6);
     EXPECT_FALSE(turret->target);
     EXPECT_FALSE(beam->enabled());
+    // The burning has to end with the beam. The health is read only now, because the zombie may
+    // still have burned until the update that let go of it.
+    const float released = zombie->currentHealth;
+    engine->RunFor(1.0);
+    EXPECT_EQ(zombie->currentHealth, released) << "burned without being the target";
 }
 
 // In an unfinished game the same second would bring a target at about 0.5 s and then roughly 15
@@ -267,6 +272,29 @@
     engine->RunFor(1.0);
     EXPECT_FALSE(turret->target);
     EXPECT_EQ(zombie->currentHealth, zombie->MaxHealth);
+}
+
+// The game usually ends while turrets are attacking, so holding a target must not keep one going.
+// The laser hurts its target on every step and the machine gun once per shot.
+TEST_F(TurretTest, ATurretInMidAttackStopsOnceTheGameIsFinished) {
+    for (const Type type : {Type::Laser, Type::MachineGun}) {
+        SCOPED_TRACE(Turret::NameOf(type));
+        Fresh();
+        Enemy* zombie = MakeZombie({5, 0, 0});
+        Turret* turret = MakeTurret(type);
+        // Not fire, whose status might go on burning the zombie after the attack has ended.
+        turret->selectedElement = Turret::Elements::Electricity;
+        engine->RunFor(0.6);
+        ASSERT_TRUE(turret->target);
+        EXPECT_LT(zombie->currentHealth, zombie->MaxHealth) << "the attack had not begun";
+
+        Turret::isGameFinish = true;
+        const float atTheEnd = zombie->currentHealth;
+        // In an unfinished game these two seconds would bring about 60 points of burning, or two
+        // more shots.
+        engine->RunFor(2.0);
+        EXPECT_EQ(zombie->currentHealth, atTheEnd);
+    }
 }
 
 // The flag is static and outlives the turrets and the Core, so starting a session has to clear it;
